Before a Write, the page gets the codeplug check only as one finished question, so it cannot list the findings or jump to a channel. Add `checkFindings` to `Job`, returning each finding's severity, place, text and channel numbers in the session's language.

Today the page learns about the check through `checkQuestion` alone. That method returns null when `findings` is empty and otherwise wraps the question composed from all the findings in one message object. The structure is lost on the way: `CheckFinding` carries a severity, a place, a text, a channel and, for a group, every channel concerned, but the page receives only composed prose. To highlight a faulty channel it would have to parse a text that changes with the language.

I add a separate `CheckFindings` method rather than extra fields on the question object. `MessageObject` takes a `JobMessage`, which holds only the kind, buttons, text and default, so the findings do not fit there. A separate call also lets the page show a list at any time, without being about to write. It calls `CheckCodeplug` with the session's image and language, so the order stays the engine's: errors before warnings. The severity is passed as "error" or "warning", because a plain enum number would tie the page to the order of the C++ enum.

Take a channel 12 whose Tx of 480.02500 MHz is outside the bands. `checkQuestion` gives a question whose text covers it. The new call gives an item with severity "error", place "channel 12", the finding's own text, `channel` 12 and an empty `channels` array. If channels 3, 7 and 12 share a name, the item is a warning with an empty place, `channel` 3 and `channels` holding 3, 7 and 12.

A finding about no channel, such as one on a VFO, has `channel` 0, so the page must not treat that as a row to jump to. A clean codeplug gives an empty array rather than null, so the page can iterate without a special case. `checkQuestion` keeps its behaviour. A test should pin down these shapes: a single channel, a group, a finding without a channel, and the empty result.

@@ -61,6 +61,25 @@
   val CheckQuestion() const {
     const auto findings = CheckCodeplug(m_web.session().memory().image(), m_web.Language());
     return findings.empty() ? val::null() : MessageObject(orvex::CheckQuestion(findings, m_web.Language()));
+  }
+
+  // The same check's findings one by one, errors before warnings; an empty
+  // array when there are none.  `channel` is 0 for a finding about no channel;
+  // `channels` holds every channel of a group and is empty otherwise.
+  val CheckFindings() const {
+    val out = val::array();
+    for (const CheckFinding& finding : CheckCodeplug(m_web.session().memory().image(), m_web.Language())) {
+      val channels = val::array();
+      for (const int channel : finding.channels) channels.call<void>("push", channel);
+      val item = val::object();
+      item.set("severity", std::string(finding.severity == CheckSeverity::Error ? "error" : "warning"));
+      item.set("place", finding.place);
+      item.set("text", finding.text);
+      item.set("channel", finding.channel);
+      item.set("channels", channels);
+      out.call<void>("push", item);
+    }
+    return out;
   }
 
   bool Read(const std::string& port) { return Start(CloneDirection::Read, port, false); }
@@ -157,6 +176,7 @@
   emscripten::class_<WebJob>("Job")
       .constructor<orvex::WebSession&, emscripten::val, emscripten::val>()
       .function("checkQuestion", &WebJob::CheckQuestion)
+      .function("checkFindings", &WebJob::CheckFindings)
       .function("read", &WebJob::Read)
       .function("write", &WebJob::Write)
       .function("writeBackingUp", &WebJob::WriteBackingUp)
